The print tests check headers and footers with a single page setup: a centred header that is off on page one, a right-aligned footer that is on there, and numbering from 5. Left alignment, a right-aligned header, a centred footer, a footer switched off on page one and numbering without --first-page go unchecked, so printing could get them wrong unnoticed. Please cover header and footer in each of the three alignments, the four combinations of the first-page switches, and default as well as shifted numbering, as strictly as today. The existing test should keep its name and its checks.

The page lines in this test file exist once, as the constant `kPageLines`. It fixes `HeaderAlign=2`, `FooterAlign=1`, `HeaderFP=0` and `FooterFP=1`, and `PageSettingsOfTheDocumentPrintWithHeaderFooterAndNumbers` prints with exactly those values and `--first-page 5`. The checks in its loop are written for that one setup: the footer is always expected, its right edge is compared with the right edge of the text area, and the header is required to be missing on the first page and otherwise compared by its midpoint.

That leaves a real gap. A print path that always centres the header and always right-aligns the footer, without reading the alignment lines at all, satisfies this test. So does one that never prints a header on the first page and always prints a footer there, whatever `HeaderFP` and `FooterFP` say. The test shows that one combination comes out right, but not that the settings are what decides it.

The number passed on the command line has the same weakness. The only expected texts are built from `5 + i`, so the ordinary case, where a user prints without `--first-page` and expects the pages to be numbered 1, 2 and 3, has no check on the printed numbers here. That is probably the most common way to print, so it deserves one.

I want the same strict checks to run over several setups, not a second, thinner test beside the first. Copying the loop would give two versions of the distance tolerances and the text checks, and they would drift apart. I therefore keep one body, turn it into a function called `printAndCheck`, and let the setup decide which of its expectations apply. The existing test then becomes a single call with the setup it has always used.

A value-parameterized gtest suite is the obvious alternative. It needs a fixture class of its own, and gtest puts the instantiation name before the suite name of a `TEST_P` and a parameter suffix after its test name, so the existing test would have to leave the `CliPrint` suite and would get a generated name. Anyone who filters by the current name would lose it. A plain function plus a loop with `SCOPED_TRACE` reports the failing setup well enough and leaves the name alone.

The setup is a small struct, `PageSetup`, holding the two alignments, the two first-page switches and the first page number. `pageLines` turns it into the document properties. The header and footer texts and the four margins stay fixed in that function, because they are not what I want to vary. Margins of 30 mm on the left and 15 mm on the right are already useful, since text centred on the sheet is then 7.5 mm away from text centred on the text area.

The alignment numbers need some care. The present lines show that 2 means centred and 1 means right-aligned. The document model's own `Alignment` enum runs `Left`, `Right`, `Center`, which gives 0, 1 and 2, so 0 for left fits both known values. I write them out in `BandAlign`, since here they are stored numbers and not just an internal ordering. That the header and the footer lines share this numbering is an inference, but a very likely one.

`expectAligned` picks the comparison for each alignment: left edge against left edge, right edge against right edge, or midpoint against midpoint. All three use the 0.5 pt tolerance that the present right-aligned and centred checks use, so nothing gets looser for the original setup. The left case is also sound as a measurement, because `Band::left` reads the box of the first word, and `pdftotext` reports that box in points from the left edge of the page.

For the first page number I store the number expected on page one, and the function passes `--first-page` only when that number is not 1. This way a setup with 1 exercises the default, and not an explicit `--first-page 1`. I infer the default of 1 from the option shifting the page number, and any other starting point would surprise a user. The count from `&P` must remain 3 in either case.

Take the original setup as the first example. Under the present lines, page one must carry the footer "Page 5 of 3" at the right edge and no header, and page two must carry "- 6 -" centred. Under the new lines `kMainSetup` has `firstNumber` 5, `headerOnFirst` false and `footerOnFirst` true, and it gives the same property lines, the same arguments and the same expectations. The header and footer distance checks are carried over with their bounds unchanged.

As a second example, take a right-aligned header that is on for page one and a centred footer that is off there, without `--first-page`. The present loop cannot describe it: it would demand a footer on page one, insist that the header be missing, and expect 5 where 1 is printed. With the new lines, page one must show "- 1 -" ending at the right edge of the text area and no footer words at all, while page two shows "- 2 -" and a centred "Page 2 of 3".

The control flow in the loop needs attention because of the first-page switches. The header branch may leave the iteration with `continue`, since it comes last. The footer branch comes before it, so a missing footer must not skip the header checks on the same page. That is why the footer checks go into an `else` block. In the setup with both switches off, page one is then checked for the absence of both bands, and the body word is still looked up before that.

Three extra setups are enough. Together with the original one, the header is centred once, right-aligned once and left-aligned twice, and the footer is right-aligned twice, centred once and left-aligned once. The two switches appear in all four combinations. Two of the new setups rely on default numbering and the third starts at 12, which also puts a two-digit number into both texts. A full product of alignments and switches would mean 36 print runs and would add little.

`kPageLines` stays, because the failure test probably still wants a document with ordinary page settings, and it is now built from `kMainSetup` so the values are written down once. The `ASSERT_` macros keep working in the moved body, since `printAndCheck` returns void. A fatal failure there ends only the current setup, so the loop goes on to the next one, and the trace with the setup's name says which one failed. The comment at the top of the file also has to mention that several setups are covered.

@@ -1,6 +1,7 @@
 // quorvale-cli print: a document printed with its own page settings through the quick-print path into a PDF,
 // read back with poppler's pdftotext -bbox: header and footer text, their alignment and distance from the text
-// area, the first page number and the first-page switch; documents without page settings; failures.
+// area, the first page number and the first-page switches, for several page setups; documents without page
+// settings; failures.
 #include "nativeformat/native_format.h"
 #include "platform/document/document.h"
 #include "platform/report/pdf_words.h"
@@ -38,12 +39,35 @@
   return path;
 }
 
-// With these lines the first test expects a centred header that is off on page one, and a
-// right-aligned footer. In the texts, &p is the page number, which --first-page shifts, and &P is
-// the page count.
-const QStringList kPageLines = {"HeaderText=- &p -", "FooterText=Page &p of &P", "HeaderAlign=2", "FooterAlign=1",
-                                "HeaderFP=0",        "FooterFP=1",               "LeftMarginMM=30",
-                                "TopMarginMM=25",    "RightMarginMM=15",         "BottomMarginMM=35"};
+// The numbers that HeaderAlign and FooterAlign take.
+enum class BandAlign { Left = 0, Right = 1, Center = 2 };
+
+// What varies between the printed setups; the texts and the margins are the same in all of them.
+struct PageSetup {
+  const char* name;
+  BandAlign headerAlign;
+  bool headerOnFirst;
+  BandAlign footerAlign;
+  bool footerOnFirst;
+  int firstNumber; // the number of page one; --first-page is passed only when it is not 1
+};
+
+// The document properties of a setup. In the texts, &p is the page number, which --first-page
+// shifts, and &P is the page count.
+QStringList pageLines(const PageSetup& s)
+{
+  return {"HeaderText=- &p -",
+          "FooterText=Page &p of &P",
+          QStringLiteral("HeaderAlign=%1").arg(int(s.headerAlign)),
+          QStringLiteral("FooterAlign=%1").arg(int(s.footerAlign)),
+          QStringLiteral("HeaderFP=%1").arg(int(s.headerOnFirst)),
+          QStringLiteral("FooterFP=%1").arg(int(s.footerOnFirst)),
+          "LeftMarginMM=30", "TopMarginMM=25", "RightMarginMM=15", "BottomMarginMM=35"};
+}
+
+// A centred header that is off on page one, and a right-aligned footer that is on there.
+const PageSetup kMainSetup = {"centred-header-right-footer", BandAlign::Center, false, BandAlign::Right, true, 5};
+const QStringList kPageLines = pageLines(kMainSetup);
 
 // Words in a horizontal strip of a page. left comes from the first word, right from the last, top
 // and bottom from the first. Callers check that words is not empty first.
@@ -74,15 +98,33 @@
   return Band{page.wordsIn(y, page.size.height())};
 }
 
-} // namespace
-
-TEST(CliPrint, PageSettingsOfTheDocumentPrintWithHeaderFooterAndNumbers)
+// Compares the edge or midpoint that the alignment fixes with that of the text area.
+void expectAligned(const Band& band, BandAlign align, qreal left, qreal right)
+{
+  switch (align) {
+  case BandAlign::Left:
+    EXPECT_NEAR(band.left(), left, 0.5) << "left-aligned";
+    break;
+  case BandAlign::Right:
+    EXPECT_NEAR(band.right(), right, 0.5) << "right-aligned";
+    break;
+  case BandAlign::Center:
+    EXPECT_NEAR((band.left() + band.right()) / 2, (left + right) / 2, 0.5) << "centred on the text area";
+    break;
+  }
+}
+
+// Prints the three pages with the given setup and checks each page of the PDF.
+void printAndCheck(const PageSetup& setup)
 {
   QTemporaryDir dir;
-  const QString in = writeThreePages(dir, kPageLines);
+  const QString in = writeThreePages(dir, pageLines(setup));
   const QString out = dir.filePath("three.pdf");
-  // --first-page 5 numbers the three pages 5, 6 and 7.
-  const auto r = runCli({"print", in, "--output", out, "--first-page", "5"});
+  QStringList args = {"print", in, "--output", out};
+  // --first-page 5 numbers the three pages 5, 6 and 7; without the option they are 1, 2 and 3.
+  if (setup.firstNumber != 1)
+    args << "--first-page" << QString::number(setup.firstNumber);
+  const auto r = runCli(args);
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   const QJsonObject json = r.json().object();
   EXPECT_EQ(json.value("pages").toInt(), 3);
@@ -106,24 +148,48 @@
     EXPECT_GE(body->box.top(), textTop - 0.5);
     const Band header = above(pages[i], textTop);
     const Band footer = below(pages[i], textBottom);
-    ASSERT_FALSE(footer.words.isEmpty());
-    EXPECT_EQ(footer.text(), QStringLiteral("Page %1 of 3").arg(5 + i)) << "&p shifted, &P not";
-    EXPECT_NEAR(footer.right(), right, 0.5) << "right-aligned";
-    // The footer's top must lie from 3.6 pt below the text area, less 0.5 pt slack, to 3 pt beyond
-    // that.
-    EXPECT_GE(footer.top(), textBottom + kGap - 0.5);
-    EXPECT_LE(footer.top(), textBottom + kGap + 3);
-    if (i == 0) {
+    if (i == 0 && !setup.footerOnFirst) {
+      EXPECT_TRUE(footer.words.isEmpty()) << "the footer is off on the first page";
+    } else {
+      ASSERT_FALSE(footer.words.isEmpty());
+      EXPECT_EQ(footer.text(), QStringLiteral("Page %1 of 3").arg(setup.firstNumber + i)) << "&p shifted, &P not";
+      expectAligned(footer, setup.footerAlign, left, right);
+      // The footer's top must lie from 3.6 pt below the text area, less 0.5 pt slack, to 3 pt beyond
+      // that.
+      EXPECT_GE(footer.top(), textBottom + kGap - 0.5);
+      EXPECT_LE(footer.top(), textBottom + kGap + 3);
+    }
+    if (i == 0 && !setup.headerOnFirst) {
       EXPECT_TRUE(header.words.isEmpty()) << "the header is off on the first page";
       continue;
     }
     ASSERT_FALSE(header.words.isEmpty());
-    EXPECT_EQ(header.text(), QStringLiteral("- %1 -").arg(5 + i));
-    // Compares the midpoint of the header's words with the midpoint of the text area's left and
-    // right edges.
-    EXPECT_NEAR((header.left() + header.right()) / 2, (left + right) / 2, 0.5) << "centred on the text area";
+    EXPECT_EQ(header.text(), QStringLiteral("- %1 -").arg(setup.firstNumber + i));
+    expectAligned(header, setup.headerAlign, left, right);
     EXPECT_LE(header.bottom(), textTop - kGap + 0.5);
     EXPECT_GE(header.bottom(), textTop - kGap - 3);
+  }
+}
+
+} // namespace
+
+TEST(CliPrint, PageSettingsOfTheDocumentPrintWithHeaderFooterAndNumbers)
+{
+  printAndCheck(kMainSetup);
+}
+
+TEST(CliPrint, HeaderAndFooterFollowTheirOwnAlignmentAndFirstPageSwitch)
+{
+  // With kMainSetup, header and footer each take all three alignments, and the two first-page
+  // switches all four combinations.
+  const PageSetup setups[] = {
+      {"right-header-centred-footer", BandAlign::Right, true, BandAlign::Center, false, 1},
+      {"both-left-both-on-first", BandAlign::Left, true, BandAlign::Left, true, 1},
+      {"left-header-right-footer-both-off-first", BandAlign::Left, false, BandAlign::Right, false, 12},
+  };
+  for (const PageSetup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    printAndCheck(setup);
   }
 }
 
